When two physics worlds run on the same engine and one of them is destroyed, the active colliders and bodies it held end up in no world. The surviving world still answers for that engine, but those objects stop falling, colliding and firing triggers until something disables and re-enables them. Their components still look enabled, so this is hard to notice. The newest world left on the engine should take them over when the other goes. They then follow that world's gravity, and overlaps count as new there, with no exit for the old ones.

The file allows several worlds on one engine. `forEngine` searches the shared list from its newest end, so when two worlds have the same engine the later one wins. `Collider` and `Rigidbody` look up their world through `forEngine` and add themselves to whatever it returns. From then on, membership belongs to one particular `PhysicsScene`, and nothing in the constructor or destructor moves it to another.

The gap is in the destructor. It takes the world off the list, unregisters it from the engine, and then resets `contacts_` and `scene_`, which lets go of every collider and body. After that, `forEngine` correctly returns the other world, but that world never learns about the released objects. The only walk over existing objects is `adoptExisting`, and the constructor is its only caller. A released component is still enabled, so it has no reason to add itself again.

Take world A and then world B on one engine, and a crate with a `Rigidbody` and one box collider that is enabled once both worlds exist. `forEngine` returns B, so the crate joins B. When B is destroyed today, its scene releases one body and one collider, `forEngine` now returns A, and A has never heard of the crate, so it hangs in the air. With the change, B sees before its scene goes that the counts are 1 and 1, finds A after unregistering, and has A walk the engine's objects. The crate joins A and takes part in A's next step.

The opposite order matters too. If A goes first while B lives, whatever A held is released in the same way, and `forEngine` returns B. The destructor therefore does not ask whether it was the newest world; it asks who serves the engine now that it is off the list. This also covers swapping a world held in a `std::unique_ptr` by assigning a new one, because the replacement is constructed before the old world is destroyed.

I considered copying the members straight from one scene to the other. `PhysicsScene` offers counts of its bodies and colliders but no way to list them, and adding one means changing its header. The walk in `adoptExisting` already does what is needed: it visits active, enabled components in a fixed order, bodies before colliders. Reusing it means a handover follows the same joining order as construction, and that order in turn decides the order of events.

The sequence inside the destructor is important. The world has to be off the list before it calls `forEngine`, or it would find itself. Its scene has to be reset before the other world walks, because a component still tied to the old scene could not cleanly join the new one. The counts, on the other hand, have to be read while the scene still exists. The engine pointer is read once and reused; when it is null, the world has outlived its engine, and it neither unregisters nor hands anything over, so that case behaves as it does today.

The walk also visits components the surviving world already holds, so `addBody` and `addCollider` must tolerate being given a known component. They already face this when a second world is constructed on a populated engine, since its constructor offers it every active component, including those the first world holds. They probably return early for a component that already has a record, but that still has to be checked in `PhysicsScene`. Reading the counts first at least means that a world with 0 bodies and 0 colliders causes no walk at all.

Some differences are visible to a game. The surviving world uses its own gravity, so a crate that fell under a custom gravity in B falls under A's from then on. The destroyed world's remembered pairs go with its tracker, so no exit is sent for them, and an overlap that continues in the new world is reported there as an enter. This matches how the physics already treats a collider that is disabled and enabled again. Inactive objects and disabled components are skipped by the walk and join through `forEngine` when they are enabled.

The two nested loops in `adoptExisting` differ only in the component type and the call that adds it. Now that the walk serves two situations, I put it into one small template, `forEachActive`, and call it once for bodies and once for colliders. Each component is still tested with `isActiveAndEnabled` immediately before it is added, so the construction path keeps its order. One cost remains: the walk allocates, and running out of memory inside a destructor ends the program, which I accept for such a rare path.

Tests should create two worlds on one engine, enable a falling body, destroy the world that holds it, and check that the body keeps falling in the remaining one. A second case should destroy the older world first, and a third should check that a trigger overlap gives a fresh enter after the handover. It is also worth pinning down that a world destroyed after its engine still goes quietly, and that a component the surviving world already held does not get its events twice.

@@ -1,8 +1,9 @@
 /*
  * Ties an engine's fixed step to the Bullet scene and to the tracker that delivers contact events.
  * Live worlds sit in one shared list, newest last, through which a component finds the world of
- * its engine. The tracker calls back into the scene to ask whether a collider's serial is still
- * live, so the scene must outlive it.
+ * its engine. When a world goes while another one serves the same engine, the active colliders
+ * and bodies it held pass to that other world. The tracker calls back into the scene to ask
+ * whether a collider's serial is still live, so the scene must outlive it.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -23,6 +24,15 @@
     return list;
 }
 
+// Calls `join` with every active and enabled T of the engine's scene. The order is fixed: root by
+// root, and within a root each object before its descendants.
+template <class T, class Fn>
+void forEachActive(const Engine& engine, Fn&& join) {
+    for (GameObject* root : engine.roots())
+        for (T* component : root->GetComponentsInChildren<T>())
+            if (component->isActiveAndEnabled()) join(*component);
+}
+
 }  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
@@ -32,6 +42,8 @@
         [scene](std::uint64_t serial) { return scene->isLive(serial); });
     worlds().push_back(this);
     engine.addSystem(this);
+    // Takes in what was enabled before this world existed. The destructor of another world on the
+    // same engine may ask for the same walk again later.
     adoptExisting();
 }
 
@@ -39,33 +51,40 @@
     auto& list = worlds();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
     // engine_ reads null once the engine is gone, so a world that outlives its engine skips the
-    // unregistering.
-    if (Engine* e = engine_.get()) e->removeSystem(this);
+    // unregistering and has nobody to hand its objects to.
+    Engine* e = engine_.get();
+    if (e) e->removeSystem(this);
+    // Read while the scene still stands; an empty world has nothing to hand over.
+    const bool heldObjects = scene_->bodyCount() != 0 || scene_->colliderCount() != 0;
     contacts_.reset();
     scene_.reset();  // lets go of every collider and body
+    if (!e || !heldObjects) return;
+    // The released components are still enabled and will not join anything by themselves. This
+    // world is off the list by now, so the search finds the newest one that remains, which takes
+    // them in. Pairs are not carried over: an overlap that goes on is a new enter there.
+    if (PhysicsWorld* heir = forEngine(*e)) heir->adoptExisting();
 }
 
 PhysicsWorld* PhysicsWorld::current() { return worlds().empty() ? nullptr : worlds().back(); }
 
 PhysicsWorld* PhysicsWorld::forEngine(const Engine& engine) {
     auto& list = worlds();
-    // Searched from the newest end: if two worlds share an engine, the later one wins.
+    // Searched from the newest end: if two worlds share an engine, the later one wins. The
+    // destructor uses the same rule to choose the world that takes over its objects.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if ((*it)->engine_.get() == &engine) return *it;
     return nullptr;
 }
 
 void PhysicsWorld::adoptExisting() {
-    Engine* e = engine_.get();
+    // Runs when this world is created and when it takes over from another world of its engine; in
+    // both cases the engine is alive.
+    const Engine& engine = *engine_;
     // Bodies join in a full pass of their own, so every active body is known before the first
     // collider arrives. The walk order also fixes the order in which colliders join, and with it
     // the order of events.
-    for (GameObject* root : e->roots())
-        for (Rigidbody* b : root->GetComponentsInChildren<Rigidbody>())
-            if (b->isActiveAndEnabled()) scene_->addBody(*b);
-    for (GameObject* root : e->roots())
-        for (Collider* c : root->GetComponentsInChildren<Collider>())
-            if (c->isActiveAndEnabled()) scene_->addCollider(*c);
+    forEachActive<Rigidbody>(engine, [this](Rigidbody& b) { scene_->addBody(b); });
+    forEachActive<Collider>(engine, [this](Collider& c) { scene_->addCollider(c); });
 }
 
 Vector3 PhysicsWorld::gravity() const { return scene_->gravity(); }
